Rows in the measurement table shift when a shape is inserted in the middle or removed, but not everything that refers to a row shifts with them. A stored record keeps the index it arrived with, so a record accepted in the double-click dialog can land on a different shape. After an insertion, the chosen rows and the Shift anchor point at the wrong shapes too. Record index, selection and anchor should stay with their shape through insertions and removals. A dialog result should reach its shape even if rows move while the dialog is open, and be dropped if its row is gone.

The table refers to a shape by row number in four places: the position of the record in m_items, the index field inside that record, the entries of m_chosen, and m_anchor. As long as shapes are only appended with the right index, the four agree. They can come apart once a row is inserted before an existing one or a row is removed, because each operation updates only some of them.

addShapeItem() updates the least. It computes the row, inserts the record and inserts the table row, and the lines that do this touch neither m_chosen nor m_anchor. It also stores the record exactly as it arrived. The records after the new one therefore still carry the index they had before, and a record appended because its index is -1 goes on carrying -1.

rmShapeItem() does better for the selection. It rebuilds m_chosen without the removed row, moves later rows up, and treats m_anchor the same way. It says nothing about the index inside the remaining records, though, so after a removal each later record names the row below its own.

That stale index matters because of the double click. The comment on onCellDoubleClicked() states that an accepted record finds its way back by the index it carries, not by the row clicked. Take shapes A, B and C in rows 0, 1 and 2, each with a matching index, and remove row 0. B is now in row 0 but its record still says 1. If the user double-clicks B, renames it and accepts, the record goes to row 1, which is C. If the user does the same with C, its record says 2 while only rows 0 and 1 exist, so the accepted change is probably lost.

The dialog is not the only reader of that field. The main window passes the result of getShapeItem() to the manager's updateShapeWithInfo(), which receives only the record and so probably finds the shape by its index. If rows are refreshed often enough, the fault may be masked there, but the table should not depend on being refreshed to be right about its own rows.

The insertion case shows the other half. With A, B and C again, let row 1 be both chosen and the anchor, so both mean B. Adding a record with index 0 gives X, A, B, C. Today m_chosen still holds 1 and m_anchor is still 1, which now means A. A later Shift click would then start its range one shape too early. With the new code both become 2 and still mean B.

One alternative is to ignore the record's index and overwrite it wherever a record leaves the table. That would need care in getShapeItem() and shapeItems() alike, and the latter returns a reference to the stored list, so it has no point at which to correct a copy. Renumbering the stored records when rows move is simpler, because every reader then gets the right value without doing anything. Only the rows from the changed position onwards need it, so appending touches a single record.

For the row arithmetic I want two small functions, rowAfterInsert() and rowAfterRemove(), with one helper that applies either of them to a list of rows. rowAfterRemove() returns -1 for the removed row, which is also the value m_anchor uses for no anchor, so the anchor needs no special branch. The list helper leaves out negative results, which is how the removed row drops out of the selection. These can be file-local functions, so the class declaration stays as it is.

An anchor of -1 must survive both operations. On insertion the test is whether the old number is at or after the new row, and since that row is never negative, -1 stays -1. On removal the index is already known to be 0 or more when that code is reached, because a negative index clears everything and returns earlier. So -1 is neither equal to it nor greater, and it stays unchanged.

Appending should leave the selection alone. No existing row moves, and skipping the shift also protects a caller that chooses a row number just before that row is appended. With an insertion in the middle, such a caller would see its number pushed down by one. The main window probably chooses the current shape after the insertion rather than before it, and since that call replaces the selection, the order works out. It is still worth checking in the manager which of the two messages goes out first.

Correct stored indexes cover the double click as long as nothing moves while the dialog is open. exec() runs a nested event loop, however, so a queued call can still add or remove a row in that time, and the dialog would be holding the index from before. A QPersistentModelIndex on the table's model fits this well, because Qt moves it with its row and makes it invalid when the row is removed. After acceptance I write its row into the record and pass that on. If it is invalid, the result is dropped, since the shape it describes no longer has a row.

I take the persistent index after MMSG_CURRENT is emitted, not before. A slot connected to that signal could in principle rebuild rows, and taking the index earlier could then keep the dialog from being useful, whereas today it opens on whatever record is in that row. The consequence to accept is that clearing the whole table while the dialog is open discards the result, even if equivalent rows are added again afterwards. Guessing by number at that point would risk the very mix-up this is meant to remove.

Callers will notice two things. The record they read back carries its row as index, even when it was added with -1 or with a number past the end. Also, chosenRows() and anchorRow() change when a row is inserted before the rows they name. Row placement is the same as before, and so is the result of a removal for the selection: rows 1, 3 and 5 with row 3 removed still give 1 and 4. The description at the top of the file should mention the renumbering, because it explains there why one index can serve both records and rows.

Tests should add three records, remove row 0, and expect indexes 0 and 1 on the remaining two. They should insert at index 0 with row 1 chosen and anchored, and expect 2 for both, then append with index -1 and expect the new record to report its row while the selection stays put. For the dialog, one test can remove an earlier row from a timer while it is open, change the name and accept, and expect MMSG_SHAPES_CHANGED with the row the shape has by then. A second can remove the row itself and expect no such message.

@@ -1,7 +1,8 @@
 /*
  * Shows shape records as rows of property cells and turns clicks, keys and cell edits into
  * postTableMsg signals. m_items holds the record behind each row; records and rows are inserted
- * and removed together, so that one index serves both. Edits arrive through onContentChanged() or
+ * and removed together, so that one index serves both, and the index inside each record, the chosen
+ * rows and the anchor are renumbered with them. Edits arrive through onContentChanged() or
  * the dialog of a double click, are compared with the stored record and leave as a message only
  * when something changed. The selection lives in m_chosen and m_anchor, and updateChoosenList()
  * carries it over to the table's selection model. The held keys are in the global g_iMulti, which
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -52,6 +54,36 @@
     return p.x() == 0 && p.y() == 0;
 }
 
+// The number a row has after a new row came in at the given place: the row that stood there and the
+// rows after it move down. -1 (no row) stays -1.
+int rowAfterInsert(int row, int at) {
+    return row >= at ? row + 1 : row;
+}
+
+// The number a row has after the row at the given place went out: the rows after it move up, and the
+// removed row itself becomes -1. -1 (no row) stays -1.
+int rowAfterRemove(int row, int at) {
+    if (row == at) return -1;
+    return row > at ? row - 1 : row;
+}
+
+// The rows under their new numbers, in the same order; a row that became -1 is left out.
+template <typename Shift>
+QList<int> shiftedRows(const QList<int>& rows, Shift shift) {
+    QList<int> shifted;
+    for (int row : rows) {
+        const int moved = shift(row);
+        if (moved >= 0) shifted << moved;
+    }
+    return shifted;
+}
+
+// Makes the records from the given row on carry their own row as index. The records before it have
+// not moved and are right already.
+void renumberItems(QList<tagShapeItem>& items, int from) {
+    for (int row = from; row < items.size(); ++row) items[row].index = row;
+}
+
 } // namespace
 
 ObMeasureInfo::ObMeasureInfo(QWidget* parent) : QWidget(parent), m_titles(getInfoList(true)) {
@@ -67,9 +99,19 @@
 
 // A record whose index names an existing row is inserted before it; any other is appended. With
 // three rows, index 1 makes the new row 1 and moves two rows down, while -1 or 3 makes row 3.
+// The stored record carries the row it got, whatever index it came with.
 void ObMeasureInfo::addShapeItem(const tagShapeItem& item) {
-    const int row = item.index >= 0 && item.index < m_items.size() ? item.index : m_table->rowCount();
+    const bool before = item.index >= 0 && item.index < m_items.size();
+    const int row = before ? item.index : m_table->rowCount();
     m_items.insert(row, item);
+    renumberItems(m_items, row);
+    if (before) {
+        // The selection and the anchor keep naming the same shapes. With rows 0 and 2 chosen, a new
+        // row 1 leaves 0 and 3. Appending moves no row, so it changes neither.
+        const auto shift = [row](int old) { return rowAfterInsert(old, row); };
+        m_chosen = shiftedRows(m_chosen, shift);
+        m_anchor = shift(m_anchor);
+    }
     m_table->insertRow(row);
     for (int col = 0; col < m_titles.size(); ++col) {
         const eItemType kind = itemType(m_titles[col]);
@@ -165,20 +207,12 @@
     }
     if (index < m_items.size()) m_items.removeAt(index);
     if (index < m_table->rowCount()) m_table->removeRow(index);
-    // The selection keeps naming the same shapes: the removed row leaves it, the rows after it move up.
-    QList<int> chosen;
-    // With rows 1, 3 and 5 chosen, removing row 3 leaves 1 and 4.
-    for (int row : m_chosen) {
-        if (row < index)
-            chosen << row;
-        else if (row > index)
-            chosen << row - 1;
-    }
-    m_chosen = chosen;
-    if (m_anchor == index)
-        m_anchor = -1;
-    else if (m_anchor > index)
-        --m_anchor;
+    renumberItems(m_items, index);
+    // The selection and the anchor keep naming the same shapes: the removed row leaves them, the rows
+    // after it move up. With rows 1, 3 and 5 chosen, removing row 3 leaves 1 and 4.
+    const auto shift = [index](int old) { return rowAfterRemove(old, index); };
+    m_chosen = shiftedRows(m_chosen, shift);
+    m_anchor = shift(m_anchor);
 }
 
 tagShapeItem ObMeasureInfo::getShapeItem(int index) const {
@@ -309,14 +343,20 @@
     }
 }
 
-// The row is announced as current before the dialog opens on its record. An accepted record finds
-// its way back by the index it carries, not by the row clicked.
+// The row is announced as current before the dialog opens on its record. The dialog runs an event
+// loop of its own, so rows can come and go while it is open: an accepted record goes to the row
+// where its shape stands by then, and is dropped when that row was removed.
 void ObMeasureInfo::onCellDoubleClicked(QModelIndex index) {
     const int row = index.row();
     if (row < 0 || row >= m_items.size()) return;
     emit postTableMsg(MMSG_CURRENT, row);
+    // The model moves a persistent index along with its row and makes it invalid on removal.
+    const QPersistentModelIndex place(m_table->model()->index(row, 0));
     m_dialog->setShapeItem(m_items[row]);
-    if (m_dialog->exec() == QDialog::Accepted) modifyShapeItem(m_dialog->curShapeItem());
+    if (m_dialog->exec() != QDialog::Accepted || !place.isValid()) return;
+    tagShapeItem item = m_dialog->curShapeItem();
+    item.index = place.row();
+    modifyShapeItem(item);
 }
 
 void ObMeasureInfo::onContentChanged() {
